Storing a learner's class answer again without a known board delay erases the delay already in the history. Rewriting the same answer to the same total should keep the measured delay, so teachers do not lose it. A changed answer must not inherit it.

For a ClassAnswerRecord, prepareWrite issues an INSERT OR REPLACE with seven plain values, so a second write with the same session, position and learner replaces the row completely. A negative boardDelayMs, which is how the record says "unknown", is bound as SQL NULL. The replacement therefore stores NULL even when the row it displaces held a real measurement. The history's interface describes putClassAnswer as storing or updating, so repeated writes of one answer are a legitimate use.

I want the unknown delay to fall back to the stored one inside the same statement. COALESCE over the bound delay and a subquery on class_answers does that, and SQLite evaluates the inserted values before it removes the conflicting row. Reading the old row first in C++ would need a second query, and prepareWrite only prepares the query it is given. The table and its columns stay as they are.

The fallback has to be limited to the same total and the same answer, because a delay measured for one answer says nothing about another. The answer can be NULL, so the subquery compares it with IS, which also matches two missing answers. Suppose session 7, position 2, learner "A" is stored with total 15, answer 15 and delay 120, and is then written again with delay -1. Today the row ends with NULL; with the fallback it keeps 120. If the second write carries answer 14 instead, the row ends with NULL in both cases. A known delay, including 0, still wins over the stored one.

The consequence for callers is that writing -1 no longer clears a known delay while the total and answer stay the same, so the comment above prepareWrite has to say so. The statement also takes five more binds, in the order of the subquery's conditions. A test should pin down the repeated write, the changed answer, a repeated missing answer, and a first write with an unknown delay, which finds no row and still stores NULL.

@@ -20,8 +20,10 @@
                          " PRIMARY KEY (session_id, position, learner))")};
 }
 
-// INSERT OR REPLACE means writing an item again with the same key replaces its row. The bind order
-// must match the column order of the tables in schemaStep.
+// INSERT OR REPLACE means writing an item again with the same key replaces its row, except that an
+// unknown board delay keeps the stored one while the total and the answer are the same. The bind
+// order must match the column order of the tables in schemaStep; the values that find the stored
+// delay follow them.
 void prepareWrite(QSqlQuery& q, const ClassItem& item) {
   if (const auto* s = std::get_if<ClassSessionRecord>(&item)) {
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO class_sessions VALUES (?,?,?,?,?)"));
@@ -32,13 +34,19 @@
   }
   // ClassItem has exactly two alternatives, so anything that is not a session is an answer.
   const auto& a = std::get<ClassAnswerRecord>(item);
-  q.prepare(QStringLiteral("INSERT OR REPLACE INTO class_answers VALUES (?,?,?,?,?,?,?)"));
+  // IS rather than = so that two missing answers count as the same.
+  q.prepare(QStringLiteral("INSERT OR REPLACE INTO class_answers VALUES (?,?,?,?,?,?,"
+                           " COALESCE(?, (SELECT board_delay_ms FROM class_answers"
+                           " WHERE session_id = ? AND position = ? AND learner = ?"
+                           " AND total = ? AND answer IS ?)))"));
   // A typed but empty QVariant binds as SQL NULL, which stands for "no answer".
   const QVariant none(QMetaType::fromType<qint64>());
+  const QVariant answer = a.answer ? QVariant(*a.answer) : none;
   for (const QVariant& v :
-       {QVariant(a.session), QVariant(a.position), QVariant(a.learner), QVariant(a.total),
-        a.answer ? QVariant(*a.answer) : none, QVariant(a.mark),
-        a.boardDelayMs >= 0 ? QVariant(a.boardDelayMs) : QVariant(QMetaType::fromType<double>())})
+       {QVariant(a.session), QVariant(a.position), QVariant(a.learner), QVariant(a.total), answer,
+        QVariant(a.mark),
+        a.boardDelayMs >= 0 ? QVariant(a.boardDelayMs) : QVariant(QMetaType::fromType<double>()),
+        QVariant(a.session), QVariant(a.position), QVariant(a.learner), QVariant(a.total), answer})
     q.addBindValue(v);
 }
 
